With several notes selected, or with none selected so that a note knob acts on all of them, the knob's tooltip gives the value of a single note. Nothing tells the user that the other notes stand elsewhere, although turning the knob acts on them all. While a note knob is hovered or dragged and its notes read differently, the tooltip should give the lowest and the highest value, and the knob should mark that span on its sweep. The wider box must not run past the surface's right edge. Notes that read alike, and the glide knob, keep today's single value.

The tooltip builds its text from `knobNames`, a colon and `getKnobText (knob)`, so it holds exactly one value. For a note knob that value belongs to one note. The comment on `firstEditedNote` says which: the selected note with the lowest index, else note 0. With one selected note this is the whole truth, but with several it is only a sample of them.

This matters because a note knob drives one field of every selected note, or of all notes when none is selected. Turning it probably brings them all to the same value, so differences that the user made on purpose can disappear. The moment to show those differences is before the turn, while the mouse rests on the knob. The tooltip is already on show at that moment.

Take two selected notes whose formant knob values are 0.25 and 0.75, the first one having the lower index. Today the tooltip shows the text for 0.25 alone, and the pointer stands at that value. The second note leaves no trace in the tooltip. With the new code the tooltip shows the text for 0.25, then " .. ", then the text for 0.75. The knob also gains an arc from 67.5 degrees left of the top to 67.5 degrees right of it, with a mark at each end.

I leave `getKnobText` and `getKnobValue` alone. The input code uses `getKnobValue` to decide whether a wheel notch continues the previous gesture, and tests compare single texts such as "-20.0 dB". A range returned from either function would change what those callers get. The range is a matter of display, so it belongs in `paintKnobTooltip`, which already knows the knob and has the notes within reach.

The other candidate place is `drawKnob`, so that every knob would show its span all the time. That function receives a value and a colour but not the knob's index, and the pitch wheel is drawn through it too. Its signature is declared in a header that I do not want to touch. Five permanent spans would also crowd the panel, and they would cost a pass over the notes for each note knob on every paint. Showing the span only for the knob that has the tooltip avoids both.

The span comes from `spreadOfEditedNotes`. It starts at the note that `firstEditedNote` returns and widens the lowest and highest values over the later notes. If the flag of that first note is not set, no note is selected, because `firstEditedNote` falls back to 0 only in that case. All notes then count. `isFlagSet` treats an index beyond the flags as not selected, so a flag vector shorter than the note list is safe to read. No index list is built, in keeping with the comment above `firstEditedNote`.

The function needs at least one note, because it reads `notes[first]` straight away. The tooltip therefore asks for the span only when `processor.notes` is not empty. It also skips `glideKnob`, since that knob drives a host parameter and `knobValueFromNote` is documented as not meant for it. In both cases the text stays the one that `getKnobText` returns, and nothing extra is drawn on the knob.

Whether the notes differ is decided on the two texts and not on the floats. Two values that differ in a late decimal can round to the same text, and a tooltip with the same figure on both sides of the dots would only confuse. When `lowestText` equals `highestText`, the single value stays and no span is drawn. The knob and its tooltip therefore always agree on whether the notes are mixed.

Volumes can lie below the sweep: the comment in `drawKnob` says that the volume drag reaches values under the knob's -12 dB. `drawKnob` clamps such a value so that the pointer stands at the near end, while the tooltip tells the true figure. The span should follow the same rule. With volumes of -30 dB and -20 dB, both ends clamp to 0 and both marks fall on the start of the sweep at -135 degrees. The tooltip still reads "-30.0 dB .. -20.0 dB".

To keep that rule in one place, I move the clamped angle into `knobAngle`, and both `drawKnob` and the new `drawKnobSpread` call it. The arc path and the line along a radius get small helpers as well, `sweepArc` and `radialLine`, because the span needs the same geometry. The arithmetic in `drawKnob` is unchanged: the arc keeps the radius `radius + layout::knobArcGap`, and the pointer still runs from `pointerInner * radius` to `pointerOuter * radius`. Its drawing should come out the same.

The span's arc runs 4 units outside the body and is 1.6 units thick. The value arc runs `layout::knobArcGap`, which is 8 units, outside the body, and its widest stroke is 4 units. The span therefore lies clear of it, in the free ring between the two. The white end marks go from the span's arc to the outer edge of the value arc, so that the limits can be read against the sweep. The pointer stays where it is and still shows the single note's value.

A range makes the text longer, and the box is centred under the knob with a width that follows the text. The right column of knobs is centred at x 1480 on a surface 1600 wide. A box 240 wide would today run from 1360 to exactly 1600, and any wider box would be cut off. The new left edge is the smaller of the centred position and the one that leaves 4 units at the right. That same box then runs from 1356 to 1596, while a box narrow enough to fit keeps its centred place.

The separator is plain ASCII " .. ", so the string needs no UTF-8 conversion and does not depend on the font having a special glyph. Both ends keep their unit, because `noteKnobText` returns finished texts and I do not want to take them apart. The lower value always comes first, whatever the order of the notes.

A test should pin the tooltip's painting for a mixed selection against the same selection with equal values: the first changes pixels in the ring between the body and the value arc, the second does not. It should also cover an unselected outlier, which must not widen the span while another note is selected, and mixed notes with no selection at all, where the span covers every note. Two volumes below -12 dB should draw their marks only at the start of the sweep. The existing `drawKnob` checks should hold as they are, since its results are meant to stay the same.

@@ -18,6 +18,9 @@
 {
     constexpr float pointerInner = 0.2f, pointerOuter = 0.72f; // pointer ends as fractions of the radius
 
+    constexpr float spreadArcGap = 4.0f;      // the spread's arc runs this far outside the body, inside the value arc
+    constexpr float tooltipEdgeMargin = 4.0f; // a wide tooltip keeps this far from the surface's right edge
+
     constexpr float wheelDotBaseAngle = 0.78f; // where the dot sits at the centre value with no spin
 
     const juce::Colour wheelDotFill { 0xff0c0c10u };
@@ -31,6 +34,28 @@
         return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     }
 
+    /** The angle at which a knob shows a value; one beyond the sweep stands at the sweep's near end. */
+    float knobAngle (float value) noexcept
+    {
+        return clampKnobValue (value) * knobSweepRadians + knobStartRadians;
+    }
+
+    /** The part of a knob's circle between two angles. */
+    juce::Path sweepArc (juce::Point<float> centre, float radius, float from, float to)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        return arc;
+    }
+
+    /** The line at an angle between two distances from a knob's centre. */
+    juce::Line<float> radialLine (juce::Point<float> centre, float inner, float outer, float theta) noexcept
+    {
+        const float sinTheta = std::sin (theta), cosTheta = std::cos (theta);
+        return { centre.x + inner * sinTheta, centre.y - inner * cosTheta,
+                 centre.x + outer * sinTheta, centre.y - outer * cosTheta };
+    }
+
     /** The note a note knob reads: the selected note with the lowest index, else note 0 (the first of
         selectedOrAllIndices, found without building the list on every paint). */
     size_t firstEditedNote (const std::vector<bool>& selected, size_t noteCount) noexcept
@@ -42,6 +67,46 @@
         return 0;
     }
 
+    /** The lowest and the highest value that a note knob finds in the notes it edits. */
+    struct KnobSpread
+    {
+        float lowest, highest;
+    };
+
+    /** Reads the spread of a note knob over the selected notes, or over all when none is selected.
+        There must be a note, and the knob must not be the glide knob. */
+    KnobSpread spreadOfEditedNotes (int knob, const std::vector<crv::Note>& notes, const std::vector<bool>& selected) noexcept
+    {
+        const size_t first = firstEditedNote (selected, notes.size());
+        const bool noneSelected = ! isFlagSet (selected, first);
+        const float firstValue = knobValueFromNote (knob, notes[first]);
+        KnobSpread spread { firstValue, firstValue };
+        for (size_t i = first + 1; i < notes.size(); ++i)
+        {
+            if (! noneSelected && ! isFlagSet (selected, i))
+                continue;
+            const float value = knobValueFromNote (knob, notes[i]);
+            spread.lowest = std::min (spread.lowest, value);
+            spread.highest = std::max (spread.highest, value);
+        }
+        return spread;
+    }
+
+    /** Marks a spread on its knob: a thin arc between the body and the value arc, and a line across the
+        value arc at either end. */
+    void drawKnobSpread (juce::Graphics& g, juce::Point<float> centre, float radius, KnobSpread spread, juce::Colour colour)
+    {
+        const float from = knobAngle (spread.lowest), to = knobAngle (spread.highest);
+        const float arcRadius = radius + spreadArcGap;
+        g.setColour (colour.withAlpha (0.7f));
+        g.strokePath (sweepArc (centre, arcRadius, from, to), arcStroke (1.6f));
+
+        const float markEnd = radius + layout::knobArcGap + 2.0f; // the outer edge of the value arc
+        g.setColour (whiteColour.withAlpha (0.8f));
+        g.drawLine (radialLine (centre, arcRadius, markEnd, from), 1.4f);
+        g.drawLine (radialLine (centre, arcRadius, markEnd, to), 1.4f);
+    }
+
     juce::Colour meterColour (int segment)
     {
         switch (meterSegmentTone (segment))
@@ -106,23 +171,19 @@
 {
     // A value beyond the sweep (a volume below the knob's -12 dB, which the volume drag reaches) stands
     // at the sweep's near end, where the knob's gestures start from; the tooltip tells the true value.
-    const float theta = clampKnobValue (value) * knobSweepRadians + knobStartRadians;
+    const float theta = knobAngle (value);
     // A bipolar knob grows from the top in either direction.
     const float from = bipolar ? std::min (theta, 0.0f) : knobStartRadians;
     const float to = bipolar ? std::max (theta, 0.0f) : theta;
 
-    juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, radius + layout::knobArcGap, radius + layout::knobArcGap, 0.0f, from, to, true);
+    const auto arc = sweepArc (centre, radius + layout::knobArcGap, from, to);
     g.setColour (colour.withAlpha (enabled ? 0.3f : 0.1f));
     g.strokePath (arc, arcStroke (4.0f));
     g.setColour (enabled ? colour : colour.withAlpha (0.35f));
     g.strokePath (arc, arcStroke (2.2f));
 
-    const float sinTheta = std::sin (theta), cosTheta = std::cos (theta);
     g.setColour (whiteColour.withAlpha (enabled ? 0.95f : 0.6f));
-    g.drawLine ({ centre.x + pointerInner * radius * sinTheta, centre.y - pointerInner * radius * cosTheta,
-                  centre.x + pointerOuter * radius * sinTheta, centre.y - pointerOuter * radius * cosTheta },
-                2.2f);
+    g.drawLine (radialLine (centre, pointerInner * radius, pointerOuter * radius, theta), 2.2f);
 }
 
 void Content::paintWheelAndMeters (juce::Graphics& g)
@@ -176,11 +237,29 @@
     if (knob < 0 || knob >= layout::knobCount)
         return;
 
-    const auto text = juce::String::fromUTF8 (knobNames[static_cast<size_t> (knob)]) + ": " + getKnobText (knob);
+    const auto centre = layout::knobCentre (knob);
+    auto valueText = getKnobText (knob);
+    const auto& notes = processor.notes;
+    if (knob != glideKnob && ! notes.empty())
+    {
+        // The knob stands at one note's value: where the edited notes differ, tell how far they spread.
+        // Values that read the same count as one.
+        const auto spread = spreadOfEditedNotes (knob, notes, selected);
+        const auto lowestText = noteKnobText (knob, spread.lowest);
+        const auto highestText = noteKnobText (knob, spread.highest);
+        if (lowestText != highestText)
+        {
+            valueText = lowestText + " .. " + highestText;
+            drawKnobSpread (g, centre, layout::knobRadius, spread, isPinkKnob (knob) ? pinkColour : lavenderColour);
+        }
+    }
+
+    const auto text = juce::String::fromUTF8 (knobNames[static_cast<size_t> (knob)]) + ": " + valueText;
     const auto font = makeFont (*assets, 10.0f);
     const float w = stringWidth (font, text) + 18.0f;
-    const auto centre = layout::knobCentre (knob);
-    const juce::Rectangle<float> box (centre.x - w * 0.5f, layout::knobTooltipTop (knob), w, layout::knobTooltipHeight);
+    // Centred under the knob, unless a long text would then run past the surface's right edge.
+    const float left = std::min (centre.x - w * 0.5f, layout::surfaceWidth - tooltipEdgeMargin - w);
+    const juce::Rectangle<float> box (left, layout::knobTooltipTop (knob), w, layout::knobTooltipHeight);
 
     g.setColour (tooltipFill);
     g.fillRoundedRectangle (box, 4.0f);
